The gateway tests say little about how the request log describes an answer. The query-rule cases check the status and the named parameter, but not whether a refused request is logged, or with which status and size. Tests read this log to learn what a client asked and got, so a wrong entry for a 400 would mislead them. Please have the gateway tests compare log entries with the answers received: for refused requests, for answers served with validation off, and for an answer replaced at run time. Keep the existing checks.

The log matters because other tests depend on it. `DevServer` offers `Requests()` and `LastRequest()`, and the control endpoint gives the same information as JSON. A `RequestRecord` carries the method, the path, the query as sent, the parameters, the status and the number of body bytes sent. If one of these is wrong, a test that asserts on the log draws a wrong conclusion about the client.

The present checks of the log's status are thin. Just before the log is cleared, one line expects the status of the last `/api/ver/get` entry to be 200, so it concerns an accepted request. The loop over the query cases, where the 400 answers come from, compares `got.status` with the expected status and searches the body for the quoted parameter name. It does not consult the log at all.

That leaves a real regression undetected. The gateway could refuse a query before its request is recorded, or record it and leave the status at its default of 0, and the loop would still pass. The client would see a correct 400, while the log would either have no entry or have one that says something else. The size has the same problem, because the loop never relates it to the body.

I want one comparison that I can apply wherever a test already holds both the request and its `Fetched` result. `ExpectLogged` takes the fixture, the target (path plus query) and the answer. It looks up the newest entry for the path and compares the method, path, query, status and byte count. The expected status and size come from the answer itself, so the check needs no second set of expected numbers.

An alternative is to add the expected log status and size to `QueryCase`. The status would only duplicate the `status` member, since the log should agree with the client. The size would mean hard-coding the length of each error message, and then a harmless change of wording would break the table. Comparing with `got.body.size()` avoids both problems.

The lookup needs some care, because `LastRequest` is keyed by the path without its query. The helper therefore splits the target at the first question mark. A target without one must also work, because the test with validation off asks for plain `/api/ver/get`. In that case `find` returns `npos`, `substr(0, npos)` gives the whole target as the path, and the expected query is an empty string.

The first query case shows the difference. It asks for `/api/ver/fetch?channel_id=quendral&platform_id=android&client_id=1` and expects 400 with `time` named. Today the loop is satisfied once the client sees that status and the body contains the quoted name. With the helper, the newest `/api/ver/fetch` entry must also have the query `channel_id=quendral&platform_id=android&client_id=1`, the status 400, and a byte count equal to the length of the error body that arrived.

The test with validation off gives a second example. The version answer is the raw string `{not json`, which is 9 characters long, and the present line compares only the body. Now the entry for `/api/ver/get` must show status 200, an empty query and 9 bytes. The fetch with `x=1` gets the same comparison, so I keep its answer in a variable instead of reading the status from a temporary. Its check for 200 stays.

Checking only the newest entry would not show that the whole history survives. After the loop I therefore read `Requests()` and require as many entries as there are cases, with the statuses in the same order. That catches refused requests that are dropped from the list, and it also catches reordering. The size check is an `ASSERT_EQ`, so the loop that follows cannot index past the case table.

I also want a small separate test that mixes outcomes. It sends an accepted version request, then a bare `/api/ver/get`, then a fetch with `platform_id=linux`. The first must be answered with 200 and the other two refused with 400. The two version requests share a path, so the list must keep the older one while the per-path lookup returns the refused one. The fetch uses another path, so it must not displace the version entry.

This separate test also covers the JSON form. The control endpoint answers with a `requests` list and a `last` object keyed by path, and the existing test already reads `params` and `status` from those records. I use only the key `status` there, because it is the one I need and its spelling is already established. For the method and the byte count I stay with the C++ record, since their JSON names would be a guess.

Timing could make such checks flaky, but the log is designed to prevent that. `LiveRequest` states that a client which got its answer always finds its request recorded, and that status and bytes are filled in before they reach the client. Reading the log straight after `Get` returns is therefore allowed, and no waiting or polling is needed. The helper always compares with an answer that has already arrived in full.

The run-time test gains one comparison after the version answer has been replaced. The byte count in the log should follow the new, differently sized answer, and not some value left from the configuration. I leave out a count of all entries there, because the test also posts to `/_control/gateway`. Those posts are probably kept out of the log, but I would have to check that before asserting it, and the size comparison does not depend on it.

A few details remain. `ASSERT_TRUE` inside the helper only leaves the helper, which is enough to avoid dereferencing an empty optional, and `SCOPED_TRACE` names the target when a check in the loop fails. The record's status is an `int` and the answer's is a `long`; both are signed, so `EXPECT_EQ` compares them cleanly. I leave `fault` and `remotePort` alone, since they describe faults and connections, not the gateway's answers. The comment at the top of the file gets a sentence about the comparison, so that a reader knows why it appears in several tests.

@@ -3,7 +3,9 @@
  * rules for query parameters. Most expected values come from the gateway section that
  * ServerFixture sets up, where {origin} stands for the running server's address, so a change to
  * those defaults must be matched here. The later tests change the gateway, once through the start
- * configuration and once through the control endpoint.
+ * configuration and once through the control endpoint. Several tests also compare the log with the
+ * answer that the client got, since a refused request must be logged as faithfully as an accepted
+ * one.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,23 @@
 
 namespace devserver_test {
 namespace {
+
+// Compares the newest log entry for a path with the GET request that was sent and the answer that
+// came back. `target` is the path with its query, if any, without the server's address.
+void ExpectLogged(ServerFixture& fx, const std::string& target, const Fetched& got) {
+    SCOPED_TRACE(target);
+    const auto mark = target.find('?');
+    const std::string path = target.substr(0, mark);
+    const std::string query = mark == std::string::npos ? "" : target.substr(mark + 1);
+
+    auto last = fx.Server().LastRequest(path);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->method, "GET");
+    EXPECT_EQ(last->path, path);
+    EXPECT_EQ(last->query, query);
+    EXPECT_EQ(last->status, got.status);
+    EXPECT_EQ(last->bytes, got.body.size());
+}
 
 TEST(Gateway, FetchWrapsTheParametersAndGivesTheProfileAsJsonText) {
     ServerFixture fx;
@@ -27,6 +46,7 @@
     auto profile = nlohmann::json::parse(params.at("profile").get<std::string>());
     EXPECT_EQ(profile.at("force"), "rv2");
     EXPECT_EQ(profile.at("res_url"), fx.Url("/res/"));
+    ExpectLogged(fx, ServerFixture::kFetchQuery, got);
 }
 
 TEST(Gateway, VersionAnswerCarriesTheVersionRecordFields) {
@@ -63,6 +83,43 @@
 
     client.Delete(fx.Url("/_control/requests"));
     EXPECT_TRUE(fx.Server().Requests().empty());
+}
+
+TEST(Gateway, RefusedRequestsStayInTheLogBesideAnsweredOnes) {
+    ServerFixture fx;
+    HttpClient client;
+    const std::string bare = "/api/ver/get";
+    const std::string badPlatform =
+        "/api/ver/fetch?channel_id=quendral&platform_id=linux&client_id=1&time=5";
+
+    auto answered = client.Get(fx.Url(ServerFixture::kVersionQuery));
+    ASSERT_EQ(answered.status, 200);
+    ExpectLogged(fx, ServerFixture::kVersionQuery, answered);
+    auto refused = client.Get(fx.Url(bare));
+    ASSERT_EQ(refused.status, 400);
+    auto refusedFetch = client.Get(fx.Url(badPlatform));
+    ASSERT_EQ(refusedFetch.status, 400);
+    // Each path has its own newest entry, so the later fetch leaves the version entry in place.
+    ExpectLogged(fx, bare, refused);
+    ExpectLogged(fx, badPlatform, refusedFetch);
+
+    // The list still holds the accepted request, although a refused one for the same path followed.
+    auto all = fx.Server().Requests();
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(all[0].status, 200);
+    EXPECT_EQ(all[0].bytes, answered.body.size());
+    EXPECT_EQ(all[0].params.size(), 6u);
+    EXPECT_EQ(all[1].status, 400);
+    EXPECT_TRUE(all[1].params.empty());
+    EXPECT_EQ(all[2].status, 400);
+    EXPECT_EQ(all[2].params.find("platform_id")->second, "linux");
+
+    auto log = client.Get(fx.Url("/_control/requests")).Json();
+    ASSERT_EQ(log.at("requests").size(), 3u);
+    EXPECT_EQ(log["requests"][0]["status"], 200);
+    EXPECT_EQ(log["requests"][1]["status"], 400);
+    EXPECT_EQ(log["last"]["/api/ver/get"]["status"], 400);
+    EXPECT_EQ(log["last"]["/api/ver/fetch"]["status"], 400);
 }
 
 // One query and the answer it must get; `named` is read only when the status is 400.
@@ -100,6 +157,13 @@
             EXPECT_NE(got.body.find(std::string("\"") + c.named + "\""), std::string::npos)
                 << got.body;
         }
+        ExpectLogged(fx, c.query, got);
+    }
+    // One entry for each case, refused or not, in the order in which they were sent.
+    auto all = fx.Server().Requests();
+    ASSERT_EQ(all.size(), std::size(cases));
+    for (size_t i = 0; i < all.size(); ++i) {
+        EXPECT_EQ(all[i].status, cases[i].status) << cases[i].query;
     }
 }
 
@@ -112,7 +176,11 @@
     auto got = client.Get(fx.Url("/api/ver/get"));
     EXPECT_EQ(got.status, 200);
     EXPECT_EQ(got.body, "{not json");
-    EXPECT_EQ(client.Get(fx.Url("/api/ver/fetch?x=1")).status, 200);
+    // Sent without any query, so the entry's query must be empty.
+    ExpectLogged(fx, "/api/ver/get", got);
+    auto fetched = client.Get(fx.Url("/api/ver/fetch?x=1"));
+    EXPECT_EQ(fetched.status, 200);
+    ExpectLogged(fx, "/api/ver/fetch?x=1", fetched);
 }
 
 TEST(Gateway, AnswersCanBeReplacedAtRunTime) {
@@ -122,7 +190,10 @@
         client.Post(fx.Url("/_control/gateway"),
                     R"({"version": {"MainVersion": 2, "SubVersion": 1900, "area": "inner"}})");
     ASSERT_EQ(changed.status, 200) << changed.body;
-    auto version = client.Get(fx.Url(ServerFixture::kVersionQuery)).Json();
+    auto got = client.Get(fx.Url(ServerFixture::kVersionQuery));
+    // The logged size must be that of the new answer, not of the configured one.
+    ExpectLogged(fx, ServerFixture::kVersionQuery, got);
+    auto version = got.Json();
     EXPECT_EQ(version.at("SubVersion"), 1900);
     EXPECT_EQ(version.at("area"), "inner");
 
